An ELF file without section headers is accepted as an image, but the image then answers as if the file had no build ID and no dynamic section. BuildIdDescriptors, BuildIdWord and DynamicValues come back empty, BindsNow says false, and Soname and Needed name nothing. The loader needs no section headers, so such a library can be perfectly usable while camhost cannot identify it. For files without sections, these queries should answer from what the loader itself goes by. Files that have section headers must keep giving exactly the results they give today.

The comment in Read states the present policy plainly: a file with e_shoff 0 is accepted when e_shnum is 0 and e_shstrndx is SHN_UNDEF, and the queries that look for a section then find nothing. Accepting the file is right, because section headers are optional in something that is only loaded. The second half is the weak part, since an empty answer cannot be told from a library that truly lacks a build ID or a dynamic table.

The cause is the same in each query. BuildIdDescriptors walks sections_ and takes those of type SHT_NOTE, DynamicValues asks for Section(".dynamic"), and Soname and Needed pass Section(".dynstr") to StringsAt. With sections_ empty, the loop has nothing to visit and both lookups give a null pointer. BuildIdWord and BindsNow are probably built on BuildIdDescriptors and DynamicValues, so they inherit the empty answer. camhost takes its build ID from BuildIdWord, so this matters beyond tests.

The information is still in the file. A PT_NOTE segment covers the notes, PT_DYNAMIC covers the dynamic entries, and DT_STRTAB with DT_STRSZ says where the string table is. The loader works from exactly these, so they are at least as trustworthy as the section names. What is missing is a way from the image back to its program headers, because the image offers only their types through SegmentTypes.

Keeping the full program headers in the image would be the obvious design, but it needs a new member in the class, and the class declaration is to stay as it is. The queries already fetch section contents again when asked, so I follow that habit: ProgramHeadersOf reads the ELF header and the table again through FileBytes. It takes the number of entries from SegmentTypes, which Read has already settled, and uses only e_phoff from the header. The cost is two small reads per call of StandInSections on a file without sections.

I also want to avoid a second copy of the note parser and of the dynamic entry loop. StandInSections therefore turns the segments of one type into ElfSection records, with p_vaddr as the address, p_filesz as the size and p_align as the alignment. SectionBytes, NotesOf and StringsAt then work on them unchanged. The size has to be p_filesz and not p_memsz, because the extra memory of a segment has no bytes in the file.

The condition for using segments is that the image has no sections at all, and it lives in StandInSections, so each caller gets the same rule. I considered falling back whenever the particular section is missing, which would also help a file whose .dynamic has been renamed. That would change the answers for files that have section headers, and callers may rely on those answers. With the stricter rule, StandInSections returns an empty list for such files before it reads anything.

The string table takes one more step, because DT_STRTAB holds a virtual address and not a file offset. DynamicStringsOf first returns the .dynstr section if there is one. Otherwise it looks for the PT_LOAD segment whose file bytes contain the address, and adds the distance into that segment to the segment's offset. Treating the address as an offset would work only where the two happen to agree, which is common for the first segment but not guaranteed.

Take a library without section headers whose PT_LOAD has p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, with DT_STRTAB 0x1200, DT_STRSZ 0x100 and DT_SONAME 1. Today DynamicValues(DT_SONAME) is empty because Section(".dynamic") is null, so Soname returns an empty string. With the new lookup, DynamicValues gives 1, the address lies 0x200 into the segment, and the table starts at file offset 0x600. If the bytes from 0x601 spell "libx.so" and a NUL, Soname returns "libx.so".

For the build ID, take a PT_NOTE segment with p_align 4 that holds one note of type NT_GNU_BUILD_ID, owner "GNU" with its NUL, and a descriptor that begins 78 56 34 12. Today BuildIdDescriptors returns an empty list, since no section exists to carry the note. Afterwards it returns that one descriptor, and BuildIdWord, as its declaration describes it, gives 0x12345678. The alignment has to come along, because NotesOf pads differently for 8 than for other values.

Several damaged cases need a defined answer. If DT_STRTAB or DT_STRSZ is missing, or the table does not lie wholly in the file bytes of one PT_LOAD, DynamicStringsOf returns an empty optional. Soname and Needed then hand StringsAt a null pointer, just as they do today for a missing .dynstr. Needed thus still has one entry for each DT_NEEDED, with an empty text. The bounds are compared by subtraction, so a large address or size cannot wrap into a match.

The file may also change after loading. FileBytes returns an empty optional when the bytes are not all there, and ProgramHeadersOf turns that into an empty list. A segment record read from a changed file may hold an odd offset or size, but its bytes are still fetched through SectionBytes, which is declared to come back empty when they cannot be read. The queries keep their habit of returning nothing in that situation.

There is a lifetime detail in DynamicValues. The pointer named dynamic may lead into the list of stand-in records, so that list has to be a local of the function and not a temporary inside a condition. In BuildIdDescriptors both operands of the conditional expression are const vectors, so the loop refers to one of them directly and copies no section records. In Soname and Needed the optional table is likewise a local that outlives the call to StringsAt.

I leave DynamicSymbols out of this. The dynamic entries give the address of the symbol table but not its number of entries, which has to be derived from the hash tables, and that is a separate piece of parsing with its own failure cases. The comments do have to follow the change: the introduction at the top, the remark in Read that such queries find nothing, the description of NotesOf, and the statement in DynamicValues about a missing section.

A test should build an image through FromBytes with e_shoff, e_shnum and e_shstrndx all 0 and with PT_LOAD, PT_DYNAMIC and PT_NOTE segments. It should give the load segment different address and offset values, so that the translation is really exercised, and pin down Soname, Needed, BindsNow and BuildIdWord. A second case should let DT_STRSZ run one byte past the segment and expect empty names with the right count. A third should keep a section table without .dynamic beside a valid PT_DYNAMIC and expect DynamicValues to stay empty.

@@ -3,9 +3,10 @@
  * records and segment types, and answers questions about its log texts, build ID, dynamic symbols
  * and dynamic entries. Both ways in end in Read, which checks the headers and tables before an
  * image is handed out and words the reason when it refuses one. Section contents are not kept: the
- * queries find a section by name or type and fetch its bytes again through the shared File. So
- * they must cope with a file that became unreadable after loading, most of them by returning
- * nothing for it.
+ * queries find a section by name or type and fetch its bytes again through the shared File. For a
+ * file without section headers, the build ID and the dynamic entries are found through the program
+ * headers instead, which are read again as well. So the queries must cope with a file that became
+ * unreadable after loading, most of them by returning nothing for it.
  */
 #include "tools/elf/elf_image.h"
 
@@ -177,7 +178,8 @@
     std::vector<uint8_t> descriptor;
 };
 
-// The notes of a note section, up to the first that does not fit in it.
+// The notes of a note section, or of a note segment standing in for one, up to the first that does
+// not fit in it.
 std::vector<Note> NotesOf(const std::vector<uint8_t> &bytes, uint64_t alignment)
 {
     // Notes are 4-byte aligned, but for sections aligned to 8 (.note.gnu.property of ELF64).
@@ -215,6 +217,83 @@
     return notes;
 }
 
+// The program headers of a loaded image, read again from its file, since the image itself offers
+// only their types. Empty when there are none, or when they can no longer be read.
+std::vector<Elf64_Phdr> ProgramHeadersOf(const ElfImage &image)
+{
+    // The number of segments was settled when the image was loaded, so only the place of the table
+    // is taken from the header here.
+    std::vector<Elf64_Phdr> programHeaders(image.SegmentTypes().size());
+    const std::optional<std::vector<uint8_t>> start = image.FileBytes(0, sizeof(Elf64_Ehdr));
+    if (programHeaders.empty() || !start) {
+        return {};
+    }
+    Elf64_Ehdr header;
+    std::memcpy(&header, start->data(), sizeof(header));
+    const uint64_t size = programHeaders.size() * sizeof(Elf64_Phdr);
+    const std::optional<std::vector<uint8_t>> table = image.FileBytes(header.e_phoff, size);
+    if (!table) {
+        return {};
+    }
+    std::memcpy(programHeaders.data(), table->data(), size);
+    return programHeaders;
+}
+
+// For an image without sections: its segments of type `segmentType`, as nameless section records
+// of type `sectionType`, so that the queries can treat them like sections. Always empty for an
+// image that has sections, as those are then what the queries go by.
+std::vector<ElfSection> StandInSections(const ElfImage &image, uint32_t segmentType,
+                                        uint32_t sectionType)
+{
+    std::vector<ElfSection> standIns;
+    if (!image.Sections().empty()) {
+        return standIns;
+    }
+    for (const Elf64_Phdr &p : ProgramHeadersOf(image)) {
+        if (p.p_type != segmentType) {
+            continue;
+        }
+        ElfSection section;
+        section.type = sectionType;
+        section.address = p.p_vaddr;
+        section.offset = p.p_offset;
+        section.size = p.p_filesz;  // what the file holds, not the size in memory
+        section.alignment = p.p_align;
+        standIns.push_back(std::move(section));
+    }
+    return standIns;
+}
+
+// The string table of the dynamic entries: the section ".dynstr", or for an image without sections
+// the table that DT_STRTAB and DT_STRSZ describe. Empty optional when there is neither.
+std::optional<ElfSection> DynamicStringsOf(const ElfImage &image)
+{
+    if (const ElfSection *dynstr = image.Section(".dynstr")) {
+        return *dynstr;
+    }
+    const std::vector<uint64_t> addresses = image.DynamicValues(DT_STRTAB);
+    const std::vector<uint64_t> sizes = image.DynamicValues(DT_STRSZ);
+    if (addresses.empty() || sizes.empty()) {
+        return std::nullopt;
+    }
+    const uint64_t address = addresses.front();
+    const uint64_t size = sizes.front();
+    // DT_STRTAB is an address in memory; the segment loaded there tells the offset in the file.
+    // With a segment of address 0x1000 and offset 0x400, address 0x1200 is offset 0x600.
+    for (const ElfSection &load : StandInSections(image, PT_LOAD, SHT_PROGBITS)) {
+        if (address < load.address || !RangeFits(address - load.address, size, load.size)) {
+            continue;
+        }
+        ElfSection table;
+        table.type = SHT_STRTAB;
+        table.address = address;
+        table.offset = load.offset + (address - load.address);
+        table.size = size;
+        return table;
+    }
+    return std::nullopt;
+}
+
 // A 32-bit or big-endian file: what it is, and its machine when the header goes that far
 // (`machineBytes`: e_machine as stored, which follows the ident and e_type in either class).
 std::string OtherElfKind(const uint8_t (&ident)[EI_NIDENT], const uint8_t *machineBytes)
@@ -364,7 +443,8 @@
     std::vector<Elf64_Shdr> raw;
     uint64_t namesIndex = header.e_shstrndx;
     // A file without section headers is accepted if its header agrees that there are none. The
-    // image then has no sections, and the queries that look for one find nothing.
+    // image then has no sections, and a lookup by name finds nothing. The build ID and the dynamic
+    // entries are found through the program headers in that case.
     if (header.e_shoff == 0) {
         if (header.e_shnum != 0 || header.e_shstrndx != SHN_UNDEF) {
             error = "section headers counted (" + std::to_string(header.e_shnum) + ", names in " +
@@ -672,7 +752,9 @@
     // Compared with the NUL, as the note stores it, so the owner must be exactly these four bytes.
     static constexpr uint8_t kOwnerGnu[] = {'G', 'N', 'U', '\0'};
     std::vector<std::vector<uint8_t>> descriptors;
-    for (const ElfSection &section : sections_) {
+    // Without section headers the note segments are searched, which hold the same notes.
+    const std::vector<ElfSection> standIns = StandInSections(*this, PT_NOTE, SHT_NOTE);
+    for (const ElfSection &section : sections_.empty() ? standIns : sections_) {
         if (section.type != SHT_NOTE) {
             continue;
         }
@@ -783,9 +865,15 @@
 std::vector<uint64_t> ElfImage::DynamicValues(int64_t tag) const
 {
     // The values come in table order, one for each entry with the tag, as a tag like DT_NEEDED may
-    // occur many times. No section and no such entry both give an empty list.
+    // occur many times. No dynamic table and no such entry both give an empty list.
     std::vector<uint64_t> values;
     const ElfSection *dynamic = Section(".dynamic");
+    // Filled only when there are no sections, so a ".dynamic" found above is never replaced. It is
+    // a local of the function because `dynamic` may point into it.
+    const std::vector<ElfSection> standIns = StandInSections(*this, PT_DYNAMIC, SHT_DYNAMIC);
+    if (!standIns.empty()) {
+        dynamic = &standIns.front();
+    }
     if (dynamic == nullptr) {
         return values;
     }
@@ -826,7 +914,9 @@
 
 std::string ElfImage::Soname() const
 {
-    const std::vector<std::string> names = StringsAt(Section(".dynstr"), DynamicValues(DT_SONAME));
+    const std::optional<ElfSection> table = DynamicStringsOf(*this);
+    const std::vector<std::string> names =
+        StringsAt(table ? &*table : nullptr, DynamicValues(DT_SONAME));
     // Empty when there is no DT_SONAME, and also when its offset leads to no text. Of several
     // entries the first is taken.
     return names.empty() ? std::string() : names.front();
@@ -836,7 +926,8 @@
 {
     // In the order of the dynamic section. An entry whose name cannot be found stays in the list
     // as an empty text, so the length still tells how many libraries are named.
-    return StringsAt(Section(".dynstr"), DynamicValues(DT_NEEDED));
+    const std::optional<ElfSection> table = DynamicStringsOf(*this);
+    return StringsAt(table ? &*table : nullptr, DynamicValues(DT_NEEDED));
 }
 
 }  // namespace cam_elf
